The print status tests barely check how a summary of several pages is divided over its sheets. The long-value test ends by counting at least two pages, so a text on the wrong sheet, a wrong page number or a wrong paper size could pass. Painting only some of the pages has no test of its own. Please have the tests confirm that each page of a long summary, saved or painted as a range, holds its own texts and number, and that the saved pages are Letter size. The printed summary should get the same check of texts and numbers.

The summary is a paged document, but the present checks hardly treat it as one. The long-value test fills the sales strategy with 900 words and ends with `EXPECT_GE(pdfPages(pdf), 2)`. That proves the text overflowed the first page. It says nothing about which page a given text landed on, and nothing about the number that each page carries.

The print test has a similar gap around the click on `btnPrint`. It compares the page count offered to the dialog with the `pages` taken from the document, which is a check on a number and not on content. If the printed file had the right number of sheets with their contents exchanged, that comparison would still hold.

A concrete case shows the difference. Take a document of three pages whose second and third pages are painted in the wrong order. Today `pdfPages` gives 3, and 3 is at least 2, so the closing check passes. With the new check, the second sheet is read alone and must contain "Page 2 of 3". It holds "Page 3 of 3" instead, so the test fails and prints the text of that sheet.

The means for this are already at hand. `pdfText` has a `page` parameter with a default of 0 and a branch for `page > 0`, but its comment describes only the whole-document case. I extend the comment to say that a `page` above 0 reads that one page, counted from 1, because the new checks depend on exactly that.

On the document side, `SummaryDocument` declares `pageItems(page)`, which gives the items laid out on a page counted from 0. Its header says that the layout is made once and then painted on any device. The items are therefore the right source of expectations: whatever the layout puts on a page must be found on the matching sheet. I prefer that to a fixed list of strings per page, which would break whenever a section grew by a line and pushed the next one over.

The shared check, `expectPagesOnPaper`, takes the document, the PDF and the first and last page of the range, both counted from 0. It first requires the PDF to have `last - first + 1` pages, and it stops there if the count is wrong, because comparing sheets would then only produce noise. For every page it checks the page number, and after that every text item. Boxes are skipped, since they leave no text to read.

The mixed counting needs care. The document counts from 0 while `pdfText` counts from 1, and a partial PDF starts at its own first sheet. The sheet to read is therefore `page - first + 1`, while the printed number is `page + 1` of the whole document's `pageCount()`. Keeping this arithmetic in one helper is better than repeating it in three tests.

Comparing item texts needs some tolerance for how `pdftotext -layout` spaces a line. `squeezed` reduces runs of spaces and tabs to one space, which suits the page number. For the items I remove all whitespace on both sides with `unspaced`, so a gap that the tool widens or drops cannot fail the test. The letters and their order still have to match, so a missing or displaced text is still caught, unless the same letters happen to occur elsewhere on that sheet.

For the range I call `paint` directly with a `QPdfWriter` that has the summary's own `pageLayout()`. The declaration promises pages first to last, counted from 0 and inclusive. Going through the print dialog would be closer to the user, but the scripted dialog only offers accept or cancel and a PDF path, with no page range. Adding one would mean changing shared test support, and this work should stay in the test file. So the test pins down the painting of a range, not the reading of the range chosen in the dialog.

With a document of three pages, the range 1 to 2 must give a PDF of two sheets. The first sheet has to read "Page 2 of 3" and the second "Page 3 of 3". The numbering follows the whole document and does not start again at 1, which is what someone reprinting the last sheets would expect. An off-by-one at either end changes the sheet count, so the first assertion catches it.

I use three ranges: the first page alone, everything after the first page, and the last page alone. With a document of exactly two pages the second and third ranges are the same. That is harmless, because the same file is simply written and checked again. The test requires at least two pages up front, since otherwise the range that starts at page 1 would be meaningless.

The paper size can be read from the rendered page. At 72 dots per inch one pixel is one point, so a Letter page comes out as 612 by 792 pixels. This agrees with the layout's declared 6120 by 7920 tenths of a point. I check it on every page of the saved file, because a wrong layout on a later page would otherwise go unnoticed.

Both new tests need a summary that certainly runs over one page, and the long-value test already builds one inline. I move the 900 words into a fixture function, `fillLongStrategy`, which returns them. The long-value test keeps the same two paragraphs of 450 words each and goes on using the returned list. The long company name stays in that test, because only its own checks need it.

The comparisons with the layout run while the window is open, because the document belongs to the form and goes away with it. In the print test the new call comes right after the click on `btnPrint`, when the output should already be complete, as the click is handled synchronously. That the PDF is closed by then is probable, since the painter should be finished when the handler returns. The program itself does not change, and the existing assertions all stay.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,7 +27,8 @@
 using test::ScriptedPrintDialog;
 using test::ScriptedPrompt;
 
-// The text of a PDF as pdftotext lays it out (columns kept on their lines).
+// The text of a PDF as pdftotext lays it out (columns kept on their lines): of the whole document, or of
+// page `page` (1-based) alone when it is above 0.
 QString pdfText(const QString& pdf, int page = 0) {
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
@@ -65,6 +67,29 @@
 QString squeezed(QString text) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The text without any blanks, so that the way pdftotext spaces a line does not matter.
+QString unspaced(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The PDF holds pages first..last (0-based, inclusive) of the document and no others, in order: each
+// sheet carries the page's number in the whole document and every text the layout puts on that page.
+void expectPagesOnPaper(const SummaryDocument& document, const QString& pdf, int first, int last) {
+    ASSERT_EQ(pdfPages(pdf), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString text = pdfText(pdf, page - first + 1);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(document.pageCount());
+        EXPECT_TRUE(squeezed(text).contains(number)) << number.toStdString() << "\n" << text.toStdString();
+        const QString onPaper = unspaced(text);
+        for (const SummaryDocument::Item& item : document.pageItems(page)) {
+            if (item.kind != SummaryDocument::Item::Text) continue;
+            EXPECT_TRUE(onPaper.contains(unspaced(item.text)))
+                << item.text.toStdString() << " (page " << page + 1 << ")\n" << text.toStdString();
+        }
+    }
 }
 
 class PrintStatusTest : public test::BidWindowTest {
@@ -155,6 +180,16 @@
         line(5, QStringLiteral("Ground"), QStringLiteral("1"), QStringLiteral("40"),
              QStringLiteral("H2X 1Y4"), QStringLiteral("CA"), QStringLiteral("9.75"),
              QStringLiteral("11.25"));
+    }
+
+    // A sales strategy that takes the summary over more than one page: word1 to word900 in two
+    // paragraphs. Returns the words.
+    QStringList fillLongStrategy() {
+        QStringList words;
+        for (int i = 1; i <= 900; ++i) words << QStringLiteral("word%1").arg(i);
+        profile->mmoSalesStrategy()->setPlainText(words.mid(0, 450).join(' ') + "\n" +
+                                                  words.mid(450).join(' '));
+        return words;
     }
 
     // "&Print Status" with the window driven while it is shown: run acts on it, then it is closed.
@@ -289,9 +324,7 @@
 // Nothing typed is cut on paper: long values and a long sales strategy wrap onto further lines and pages.
 TEST_F(PrintStatusTest, LongValuesWrapAndAreNeverCut) {
     fillKnownBid();
-    QStringList words;
-    for (int i = 1; i <= 900; ++i) words << QStringLiteral("word%1").arg(i);
-    profile->mmoSalesStrategy()->setPlainText(words.mid(0, 450).join(' ') + "\n" + words.mid(450).join(' '));
+    const QStringList words = fillLongStrategy();
     const QString longName = QStringLiteral(
         "Harbour Freight Traders of the Upper Ottawa Valley and the Lower St. Lawrence Seaway Incorporated");
     main->ebxCompanyName1->setText(longName);
@@ -307,6 +340,48 @@
     EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("[^Q]"))).size() >= unbroken.size(),
               true);
     EXPECT_GE(pdfPages(pdf), 2);
+}
+
+// Each page of a summary of several pages is its own Letter sheet, with its number and its texts.
+TEST_F(PrintStatusTest, EveryPageOfALongSummaryIsOnItsOwnSheet) {
+    fillKnownBid();
+    fillLongStrategy();
+    const QString pdf = out_.filePath(QStringLiteral("long.pdf"));
+    ScriptedFileChooser files;
+    files.next(pdf);
+    int pages = 0;
+    withPrintStatus([&](TPrintStatusForm& form) {
+        pages = form.document().pageCount();
+        form.btnSavePdf->click();
+        expectPagesOnPaper(form.document(), pdf, 0, pages - 1);
+    });
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const QImage sheet = pdfPage(pdf, p, 72, out_.path());  // one pixel is one point
+        EXPECT_EQ(sheet.width(), 612) << "page " << p;
+        EXPECT_EQ(sheet.height(), 792) << "page " << p;
+    }
+}
+
+// A range of pages is painted without the others, and its pages keep their numbers in the whole summary.
+TEST_F(PrintStatusTest, ARangeOfPagesIsPaintedWithoutTheOthers) {
+    fillKnownBid();
+    fillLongStrategy();
+    withPrintStatus([&](TPrintStatusForm& form) {
+        const SummaryDocument& document = form.document();
+        const int last = document.pageCount() - 1;
+        ASSERT_GE(last, 1);
+        const std::vector<std::pair<int, int>> ranges = {{0, 0}, {1, last}, {last, last}};
+        for (const auto& [from, to] : ranges) {
+            const QString pdf = out_.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+            {
+                QPdfWriter writer(pdf);
+                writer.setPageLayout(SummaryDocument::pageLayout());
+                EXPECT_TRUE(document.paint(writer, from, to));
+            }
+            expectPagesOnPaper(document, pdf, from, to);
+        }
+    });
 }
 
 // The chart's bars: the area is not blank, one bar per service with volume, longest first, each as long
@@ -380,6 +455,7 @@
         EXPECT_FALSE(QFile::exists(dialog.pdfPath));
         dialog.accept = true;
         form.btnPrint->click();
+        expectPagesOnPaper(form.document(), dialog.pdfPath, 0, pages - 1);
     });
     ASSERT_EQ(dialog.pageCounts.size(), 2u);
     EXPECT_EQ(dialog.pageCounts[1], pages);
